The PNG and BMP round-trip tests each spell out the same comparison: decoded pixels equal the source, or the source made opaque when alpha is not stored. The BMP test does this twice and never checks the decoded width, height or pixel count, so a wrong-sized result is indexed blindly. State the rule once and hold both formats to the same size and pixel checks.

The rule for a round trip is simple: a format that stores alpha returns the source pixel, and one that does not returns the source ORed with 0xFF000000. Today that rule is written out three times. The PNG test picks between the two with `alpha`, the first BMP loop with `bits == 32`, and the 8-bit BMP check repeats the opaque half after its own encode and decode. The PNG test also asserts width and height first, but `WriterRoundTrips` goes straight to `img.pixels[i]` for every index of `px`. If `DecodeBmp` returned true with fewer than the 15 pixels of the 5 x 3 picture, the test would read past the end of the vector instead of failing cleanly.

I put the whole check in one helper, `ExpectSourcePixels`, which takes the decoded `Image`, the expected size, the source pixels and whether alpha is kept. It asserts width, height and pixel count before it indexes anything. A helper that only returned an opaque copy of the source would also remove the repeated OR, since the BMP test already compares whole vectors for `few`. However, a mismatch would then print two vectors rather than the index of the first wrong pixel, and the size checks would still have to be repeated by each caller.

With the helper in place, the separate 8-bit pass over `px` has nothing special left, because 8-bit output is expected to decode opaque just like 24-bit. I therefore make 8 one of the depths in the loop. The `few` case stays as it is, because it checks exact equality on colours that are already opaque, and so does the refusal of 300 colours.

Take a source pixel 0x251D0007. At 32 bits the expected value is 0x251D0007, while at 24 and 8 bits it is 0xFF1D0007, both before and after the change. Now suppose a decode succeeds but yields only 10 pixels for the 5 x 3 picture. The present BMP loop goes on to read index 10, which is out of range, whereas the helper stops at the count comparison of 10 against 15.

A fatal assertion inside a helper leaves only the helper, so after a mismatch the loop moves on to the next depth or alpha setting. The test still fails, and it may report more than one broken depth. Conversely, the 8-bit comparison now stops at its first wrong pixel instead of listing each one, as the other two comparisons already do. Since the helper does not know the BMP depth, I add a `SCOPED_TRACE(bits)` at the top of the loop, so a failed encode, decode or pixel comparison names the depth it belongs to. The PNG test keeps its own `has_alpha` check, which concerns a flag rather than the pixels.

@@ -37,6 +37,19 @@
         }
     }
     return px;
+}
+
+// Checks a decoded picture against the w x h source pixels it was encoded from. When the file
+// does not keep alpha, each pixel must come back as the source with alpha 0xFF.
+void ExpectSourcePixels(const Image& img, int w, int h, const std::vector<std::uint32_t>& source,
+                        bool keeps_alpha) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.pixels.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(img.pixels[i], keeps_alpha ? source[i] : (source[i] | 0xFF000000u))
+            << "pixel " << i;
+    }
 }
 
 // Every shorter prefix of a valid file must fail (and not crash); byte flips must not crash.
@@ -113,12 +126,8 @@
         EXPECT_EQ(DetectFormat(file.data(), file.size()), FileFormat::Png);
         Image img;
         ASSERT_TRUE(DecodePng(file.data(), file.size(), &img));
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
         EXPECT_EQ(img.has_alpha, alpha);
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            ASSERT_EQ(img.pixels[i], alpha ? px[i] : (px[i] | 0xFF000000u)) << i;
-        }
+        ExpectSourcePixels(img, w, h, px, alpha);
     }
 }
 
@@ -466,15 +475,15 @@
 TEST(ImageBmp, WriterRoundTrips) {
     const int w = 5, h = 3;
     const auto px = Pattern(w, h, true);
-    // 24-bit output drops alpha and decodes opaque; 32-bit keeps it.
-    for (int bits : {24, 32}) {
+    // 8-bit output (15 colours fit a palette) and 24-bit output drop alpha and decode opaque;
+    // 32-bit keeps it.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
         Bytes file;
         ASSERT_TRUE(EncodeBmp({px.data(), w, h, w}, bits, &file));
         Image img;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &img));
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            ASSERT_EQ(img.pixels[i], bits == 32 ? px[i] : (px[i] | 0xFF000000u)) << bits;
-        }
+        ExpectSourcePixels(img, w, h, px, bits == 32);
     }
     std::vector<std::uint32_t> few = {0xFF112233u, 0xFF445566u, 0xFF112233u, 0xFF778899u};
     Bytes file;
@@ -483,11 +492,6 @@
     Image img;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &img));
     EXPECT_EQ(img.pixels, few);
-    ASSERT_TRUE(EncodeBmp({px.data(), w, h, w}, 8, &file));  // 15 colours fit a palette
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &img));
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        EXPECT_EQ(img.pixels[i], px[i] | 0xFF000000u);
-    }
     std::vector<std::uint32_t> many(300);
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
